The boat route tests leave several promises of the component unpinned. The starting heading is checked for one target point, a target change in the two-lap sail may jump to any index, and the turn limit holds whichever way the boat swings. Speed and turn rate are also only tried at their defaults, and an empty path is not tried. Please tighten the tests so that they cover the starting heading for each point of the square, the order of points, the side of a turn, non-default speed and turn rate, and an empty path. Keep the existing checks.

The starting heading test sets `next` to 2 from the first corner and expects 45 degrees. That rules out a boat that faces point 1, because point 1 would give 0. It does not rule out a boat that faces point 2 whatever `next` says, or one that gets the angle wrong in another quadrant. One diagonal in the positive quadrant is thin evidence for "faces its next point".

I want that test to cover the four indices. From the first corner, points 1, 2 and 3 should give 0, 45 and 90 degrees. Index 0 cannot be tried from there, because the boat would stand on its own target and have no direction to face. Starting at (1000, 0, 1000) solves this: the direction to (0, 0, 0) is then -1000 on both x and z, and `Heading` gives -135. A Start that always looked at point 2 passes today with 45, while the new index 1 case expects 0 and gets 45, so it fails.

In the two-lap sail, the speed and turn checks sit under `if (route->next == before)`, and nothing is said about a step in which `next` does change. The later checks count two laps and four distinct targets. Four distinct targets say that each index turned up at some time, but not that they came in sequence. An `else` branch is the natural place for the missing rule: the new index must be `(before + 1) % 4`. For example, a change from 1 to 3 is not questioned at that step today, but under the new check it fails because 2 is expected, and 3 to 0 remains correct.

I have to be sure that one step cannot legitimately move the target on twice. The corners are 1,000 units apart, and at the default speed of 20 with a fixed step of 0.02 seconds the boat covers 0.4 units. Two neighbouring points can therefore hardly be reached in the same step, unless the arrival distance is enormous, which would probably upset the two-lap sail as well.

The turn check compares `AngleBetween` with `turnRate * dt`. `AngleBetween` returns an unsigned difference, so it limits how fast the boat turns and says nothing about the side. A boat that swings left for a point on its right meets the limit at every step, provided that it keeps to the rate. To pin the side I need a signed difference, and `std::remainder(to - from, 360.0f)` gives exactly that. It also handles the jump at -z: going from 180 to -156 is a raw difference of -336, which becomes +24, a right turn. `<cmath>` is already included, so no new header is needed.

The side test lets the boat start facing one point and then sets `next` to another. From the first corner, going from point 1 to point 2 must turn right, and going from point 2 to point 1 must turn left. The third case starts at the opposite corner facing point 3, heading 180, and then steers for point 0 at -135. The short way there is 45 degrees to the right, across the jump. I run 100 steps, which is two seconds, so at 12 degrees per second the boat turns at most 24 degrees. That is well short of the 45 degrees needed, so the boat is still on its way and the sign of the turn is unambiguous.

I only ask for the sign there, not for a turn of exactly 24 degrees. The existing check treats `turnRate` as an upper limit, and the component is described as turning like a helmsman. A test that demanded the full rate would settle a detail that the present tests leave open. The sign is enough to catch a boat that turns the wrong way or does not turn at all.

`speed` and `turnRate` are public members that a scene can set, yet the sail compares the boat with whatever the fields hold by default. A component that ignored the fields and used 20 and 12 as constants would therefore pass. The new case sets them to 10 and 6. Each step must then cover 0.2 units, and the heading may change by no more than 0.12 degrees plus the 0.01 tolerance. A hard-coded speed would show up as 0.4 units. I choose a turn rate below the default on purpose, because the check is an upper limit: with a higher rate, a boat stuck at 12 would still satisfy it.

That case also needs the boat to be turning, or the turn limit would have nothing to measure. Setting `next` to 2 after the first frame leaves 45 degrees to turn, and 100 steps at 6 degrees per second use up at most 12 of them. The boat moves 20 units in that time, so it stays far from its target and the target does not change. I stop at the first failing step, as the long sail does, so that one fault is not repeated.

The last test promises that fewer than two points keep the boat in place, but it tries only a single point. An empty path is the other value below two, and it is a path's initial state before a scene fills it in. I give it a test of its own with the same start and the same exact position check. It relies on the component treating both sizes alike, which is probably one size check.

I considered checking how close the boat passes to each corner. The distance at which the component moves on to the next point is its own choice, though, and I would have to guess a limit, so I leave that out. The existing tolerances and assertions stay as they are, and the opening comment now counts three angle helpers.

@@ -1,6 +1,6 @@
 /*
  * Sails a boat around a square route in fixed steps and checks its speed, turning, bounds and
- * order of points. `Square` builds the boat and its path, and the two angle helpers turn its
+ * order of points. `Square` builds the boat and its path, and the three angle helpers turn its
  * orientation into headings that can be compared. The route component keeps the index of the point
  * it steers for in `next`, which the tests set or watch to follow its progress.
  */
@@ -33,6 +33,11 @@
     return d > 180 ? 360 - d : d;
 }
 
+// The shorter turn from one heading to another: positive to the right, negative to the left.
+float SignedTurn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
 // A square of 1,000 units at sea level, started at its first corner.
 BoatRoute* Square(TestWorld& world, Vector3 start = {0, 0, 0}) {
     Entity* boat = world.Create("Boat");
@@ -43,13 +48,21 @@
 }
 
 TEST(BoatRoute, BoatRoute_StartsFacingItsNextPoint) {
-    TestWorld world;
-    BoatRoute* route = Square(world, {0, 0, 0});
+    struct Case {
+        Vector3 start;
+        int next;
+        float heading;
+    };
     // From the first corner, point 2 at (1000, 0, 1000) lies on the diagonal, hence 45 degrees.
-    // Point 1 would give 0.
-    route->next = 2;
-    world.Frame();
-    EXPECT_NEAR(Heading(route->transform()), 45.0f, 0.5f);
+    // Point 0 is the first corner itself, so the boat looks back at it from point 2.
+    for (const Case& c : {Case{{0, 0, 0}, 1, 0}, Case{{0, 0, 0}, 2, 45}, Case{{0, 0, 0}, 3, 90},
+                          Case{{1000, 0, 1000}, 0, -135}}) {
+        TestWorld world;
+        BoatRoute* route = Square(world, c.start);
+        route->next = c.next;
+        world.Frame();
+        EXPECT_NEAR(Heading(route->transform()), c.heading, 0.5f) << "point " << c.next;
+    }
 }
 
 // Round and round at a steady speed, turning no faster than its rate, never
@@ -75,6 +88,9 @@
         if (route->next == before) {
             EXPECT_NEAR((p - last).magnitude(), route->speed * dt, 1e-3f) << "step " << step;
             EXPECT_LE(AngleBetween(Heading(t), lastHeading), route->turnRate * dt + 0.01f) << "step " << step;
+        } else {
+            // The corners are too far apart for one step to reach two of them.
+            EXPECT_EQ(route->next, (before + 1) % 4) << "step " << step;
         }
         EXPECT_FLOAT_EQ(p.y, 0.0f);
         EXPECT_GT(p.x, -200.0f);
@@ -93,6 +109,47 @@
     EXPECT_EQ(steeredFor.size(), 4u);
 }
 
+TEST(BoatRoute, BoatRoute_TurnsTheShorterWayToItsPoint) {
+    struct Case {
+        Vector3 start;
+        int facing;
+        int next;
+        float side;  // 1 for a right turn, -1 for a left turn
+    };
+    // Each turn is 45 degrees. The last one goes from 180 to -135, across the jump at -z.
+    for (const Case& c : {Case{{0, 0, 0}, 1, 2, 1}, Case{{0, 0, 0}, 2, 1, -1}, Case{{1000, 0, 1000}, 3, 0, 1}}) {
+        TestWorld world;
+        BoatRoute* route = Square(world, c.start);
+        route->next = c.facing;
+        world.Frame();
+        const float before = Heading(route->transform());
+        route->next = c.next;
+        // Two seconds: at the default rate the boat is still turning at the end.
+        world.FixedSteps(100);
+        EXPECT_GT(SignedTurn(before, Heading(route->transform())) * c.side, 0.0f)
+            << "from point " << c.facing << " to point " << c.next;
+    }
+}
+
+// Half the default values, so a boat that ignored the fields would be too fast in both.
+TEST(BoatRoute, BoatRoute_KeepsToTheSpeedAndTurnRateItIsGiven) {
+    TestWorld world;
+    BoatRoute* route = Square(world);
+    route->speed = 10;
+    route->turnRate = 6;
+    world.Frame();
+    // The boat faces point 1, so steering for point 2 gives it a turn that outlasts the loop.
+    route->next = 2;
+    Transform& t = route->transform();
+    for (int step = 0; step < 100 && !::testing::Test::HasFailure(); ++step) {
+        const Vector3 last = t.position();
+        const float lastHeading = Heading(t);
+        world.FixedSteps(1);
+        EXPECT_NEAR((t.position() - last).magnitude(), 10 * Time::fixedDeltaTime, 1e-3f) << "step " << step;
+        EXPECT_LE(AngleBetween(Heading(t), lastHeading), 6 * Time::fixedDeltaTime + 0.01f) << "step " << step;
+    }
+}
+
 TEST(BoatRoute, BoatRoute_WithFewerThanTwoPointsStaysPut) {
     TestWorld world;
     BoatRoute* route = Square(world, {50, 0, 50});
@@ -103,5 +160,13 @@
     EXPECT_EQ(route->transform().position(), Vector3(50, 0, 50));
 }
 
+TEST(BoatRoute, BoatRoute_WithAnEmptyPathStaysPut) {
+    TestWorld world;
+    BoatRoute* route = Square(world, {50, 0, 50});
+    route->path.clear();
+    world.FixedSteps(100);
+    EXPECT_EQ(route->transform().position(), Vector3(50, 0, 50));
+}
+
 }  // namespace
 }  // namespace sky
